The target fields of a request can hold numbers typed in full-width form, and these are misread today. In a month chart, month "３" silently becomes the twelfth month of the year before. In an hour chart, hour "１５" becomes hour 0. The year, month, day and hour requests should read full-width digits and signs like ordinary ones, and the request record and titles should then carry the ordinary form. Text without any number in the month chart's month or the hour chart's hour should get the existing month or hour message. Blank fields and ordinary numbers keep their present results.

Each request takes its numbers from the record through RequestField::Value, which gives 0 when the text is empty or is not a number. That contract is harmless wherever 0 lies outside the accepted range. It is not harmless in two places. ComputeMonthChart accepts any m from 0 to 12, and ComputeHourChart accepts any h from 0 to 23. In both, a field that cannot be read passes the range check as though somebody had written 0.

The month chart shows the worse result. When m is 0, it takes the request to mean the twelfth month of the year before, and it writes y - 1 and 12 back into s.request. So with year "2024" and month "３", Value gives 0, the check passes, and the record ends up as 2023 and 12. The user asks for March 2024 and gets a chart for another month of another year, with no message at all.

The hour chart fails more quietly. Hour "１５" reads as 0 and the chart is laid for midnight. A mixture is also misread, because Value stops at the first character that is not a digit: "1５" reads as 1. The year at least fails visibly, since "２０２４" reads as 0 and CheckYear rejects it, although the message about an early year is hardly helpful to somebody who typed a valid one.

Full-width digits are an ordinary thing to meet in a Chinese program, because an input method produces them in full-width mode. The dialog is documented as storing plain numbers, so such text probably reaches the record only through RequestField::FromText. Which launchers use that path still has to be checked, but the requests accept any record, and ComputeMonthChart and the others are called from both the launchers and the dialog commands. I therefore want the requests themselves to be sound.

One option is to teach Value about full-width digits. RequestField is declared elsewhere and also serves the birth fields, so that would reach well beyond these four requests. It would also solve only half of the problem: titles copy a field's text as it stands, so a correct chart would still be titled with the full-width characters. Converting the text settles the number and the title together.

I convert in the record, not in local copies. The month request already rewrites the record when m is 0, so a request that corrects its own record is nothing new here. The report writers receive the whole AppState and probably read the target fields from it, and they should see the same numbers as the chart. The visible consequence is that the record holds "3" after a request made with "３", even when the request is then refused for some other field.

The conversion is done by NormaliseTargets, which each of the four requests calls before it reads a value. It passes the four target fields to ToHalfWidth, which walks the text character by character with Utf8Chars and replaces those characters for which HalfWidthForm has an ASCII form. A field in which nothing is replaced is not assigned at all. That matters for "03" from the clock and "3" from the dialog, which must keep their exact spelling in titles.

Besides the digits, HalfWidthForm covers the two signs and the full-width space. Without the minus sign, month "－３" would become "－3", which still reads as 0. With it, the text becomes "-3", the value is -3 and the month message appears. The space is mapped because Value ignores leading spaces, so "　３" becomes " 3" and reads as 3. Its title carries the leading space, just as it would for a field typed with an ordinary space.

Conversion does not help text such as "三" or "abc", which still reads as 0. The value alone cannot separate that from a real 0, so the check needs the field itself. HoldsNumber trusts any value other than 0. For a value of 0, it looks past leading blanks and one sign and requires the character '0' there. So "0", "00" and "-0" count as numbers, while "abc" and a lone "+" do not.

I considered refusing every 0 that comes from a blank field as well, and decided against it. A default RequestRecord has empty fields, and some caller may rely on an hour that was never filled being midnight. Changing that is a separate decision about unfilled records, whereas this one concerns text that somebody wrote. HoldsNumber therefore returns true for a field that is empty or holds only blanks, and the present reading as 0 remains.

The month and hour tests move into CheckChartMonth and CheckHour, which follow the shape of CheckYear: show the message, return false. The bounds stay 0 to 12 and 0 to 23, and the messages remain kBadMonth and kBadHour. No new wording is needed, because both texts already tell the user to enter a number in a range. The month and day of the day and hour requests go through CheckDate, whose messages ask for numbers from 01, so an unreadable 0 is probably refused there already.

The order of events does not change. The month request still shows the chart window first, then checks the year, then the month, so a record with both wrong still yields the year message alone. The hour request still runs CheckDate before it looks at the hour. In the month request, y and m are read after the conversion, and the later arithmetic uses them as before. For year "2024" and month "３", m is now 3, the branch for month 0 is skipped, and the record keeps 2024 with "3".

With month "三" and the same year, CheckChartMonth shows kBadMonth and returns before the record is rewritten to 2023 and 12. With hour "１５", the field becomes "15" and h is 15. With hour "０８", the text becomes "08", so h is 8 and the leading zero survives. The comment at the m == 0 branch should also say which inputs get there now, namely a month typed as 0 or left blank, since unreadable text no longer does.

Tests should pin down the month chart with "３", "０" and "三": the first charts month 3, the second still goes to the twelfth month of the year before, and the third gives only kBadMonth and leaves the record alone. For hours, "１５", "1５" and "abc" cover conversion, mixture and refusal. A blank month and a blank hour should keep their present results, and a day request written entirely in full-width digits should match the same date in plain digits, including its title.

@@ -1,6 +1,8 @@
 /*
- * Turns the request record into a chart. Each request checks its fields in order, showing the
- * user's message and stopping at the first failure, then writes the chart window's date index key
+ * Turns the request record into a chart. Each request first puts the target fields into half-width
+ * form, so that numbers typed full-width are read and shown like any others. It checks its fields
+ * in order, showing the user's message and stopping at the first failure; typed text without a
+ * number is a failure, never a 0. It then writes the chart window's date index key
  * and title, the chart code and the PeriodUnit, and hands over to SelectChart and the verdict
  * services. BuildLunarHeading later reads those keys back two digits at a time to name the lunar
  * pillars. The day request closes the chart window once its report is written; the hour request
@@ -42,6 +44,76 @@
   }
   if (d < 1 || d > 31) {
     s.ShowMessage(kBadDay);
+    return false;
+  }
+  return true;
+}
+
+// The ASCII form of a full-width digit, sign or space, as a Chinese input method writes them in
+// full-width mode; nothing for any other character.
+std::optional<char> HalfWidthForm(std::string_view ch) {
+  static constexpr std::string_view kDigits[10] = {"０", "１", "２", "３", "４",
+                                                   "５", "６", "７", "８", "９"};
+  for (int digit = 0; digit < 10; ++digit)
+    if (ch == kDigits[digit]) return static_cast<char>('0' + digit);
+  if (ch == "＋") return '+';
+  if (ch == "－") return '-';
+  if (ch == "\u3000") return ' ';
+  return std::nullopt;
+}
+
+// Rewrites the field only when it holds a full-width form: "０３" becomes "03", while "03" from
+// the clock and "3" from the dialog keep their text.
+void ToHalfWidth(RequestField& field) {
+  std::string text;
+  bool changed = false;
+  for (const std::string& ch : Utf8Chars(field.Text())) {
+    if (const auto ascii = HalfWidthForm(ch)) {
+      text += *ascii;
+      changed = true;
+    } else {
+      text += ch;
+    }
+  }
+  if (changed) field = RequestField::FromText(text);
+}
+
+// Done in the record itself, so that the titles and the report writers see the same numbers as
+// the chart.
+void NormaliseTargets(RequestRecord& r) {
+  ToHalfWidth(r.TargetYear);
+  ToHalfWidth(r.TargetMonth);
+  ToHalfWidth(r.TargetDay);
+  ToHalfWidth(r.TargetHour);
+}
+
+// Text without a number has the Value 0, so a 0 counts only when the text shows one after leading
+// blanks and a sign: "00" holds a number, "abc" does not. A blank field was not typed and goes on
+// reading as 0.
+bool HoldsNumber(const RequestField& field) {
+  if (field.Value() != 0) return true;
+  const std::string& text = field.Text();
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return true;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos < text.size() && text[pos] == '0';
+}
+
+// The month chart allows month 0, so the field is needed to tell a 0 from unreadable text.
+bool CheckChartMonth(AppState& s, const RequestField& month) {
+  const int m = month.Value();
+  if (!HoldsNumber(month) || m < 0 || m > 12) {
+    s.ShowMessage(kBadMonth);
+    return false;
+  }
+  return true;
+}
+
+// Hour 0 is a real hour, so unreadable text is told apart here in the same way.
+bool CheckHour(AppState& s, const RequestField& hour) {
+  const int h = hour.Value();
+  if (!HoldsNumber(hour) || h < 0 || h > 23) {
+    s.ShowMessage(kBadHour);
     return false;
   }
   return true;
@@ -73,6 +145,7 @@
 
 void ComputeYearChart(AppState& s) {
   s.ShowChartWindow();
+  NormaliseTargets(s.request);
   const RequestField& year = s.request.TargetYear;
   const int y = year.Value();
   if (!CheckYear(s, y)) return;
@@ -93,13 +166,11 @@
 
 void ComputeMonthChart(AppState& s) {
   s.ShowChartWindow();
+  NormaliseTargets(s.request);
   const int y = s.request.TargetYear.Value();
   const int m = s.request.TargetMonth.Value();
   if (!CheckYear(s, y)) return;
-  if (m < 0 || m > 12) {
-    s.ShowMessage(kBadMonth);
-    return;
-  }
+  if (!CheckChartMonth(s, s.request.TargetMonth)) return;
 
   // The year's place in the 60-year cycle counted from 1864, and its yuan from the 15-year groups:
   // 2024 gives 160 % 60 = 40 and yuan (40 % 15) / 5 = 2.
@@ -117,7 +188,8 @@
   // The month number and yuan found above stay; only the record and the year index step back a
   // year.
   if (m == 0) {
-    // The twelfth month of the year before; the rewrite stays in the record.
+    // A month typed as 0 or left blank: the twelfth month of the year before. The rewrite stays
+    // in the record.
     s.request.TargetYear = RequestField::FromNumber(y - 1);
     s.request.TargetMonth = RequestField::FromNumber(12);
     // Index 0 wraps to 59, the end of the cycle.
@@ -136,6 +208,7 @@
 }
 
 void ComputeDayReport(AppState& s) {
+  NormaliseTargets(s.request);
   const RequestRecord& r = s.request;
   const int y = r.TargetYear.Value(), m = r.TargetMonth.Value(), d = r.TargetDay.Value();
   if (!CheckDate(s, y, m, d)) return;
@@ -155,13 +228,11 @@
 void ComputeHourChart(AppState& s) {
   s.ShowChartWindow();
   const RequestRecord& r = s.request;
+  NormaliseTargets(s.request);
   const int y = r.TargetYear.Value(), m = r.TargetMonth.Value(), d = r.TargetDay.Value(),
             h = r.TargetHour.Value();
   if (!CheckDate(s, y, m, d)) return;
-  if (h < 0 || h > 23) {
-    s.ShowMessage(kBadHour);
-    return;
-  }
+  if (!CheckHour(s, r.TargetHour)) return;
 
   const CalendarDay c = ComputeCalendarDay(y, m, d);
   ChartWindowModel& w = s.ChartWindow();
